The palette tests check the file formats mostly by sample. In the text format only the start and the end of the output are compared, and a file round trip would accept the same mistake made in both writing and reading. Because palette equality ignores an entry's fourth byte, no comparison notices a stale one. Please make the tests pin down where every colour sits in all three formats, what a successful read does to the target's fourth bytes, that refused data and failed imports leave the target fully untouched, and that special colours load from each format.

The palette code promises a byte layout that other tools rely on, so its tests should fail as soon as one byte moves. The text check does not achieve that. It compares the first 32 characters, which cover the header and entry 0, and the last 11 characters, which cover entry 255. An error in any line between them would pass this test.

The round trip through files does not close that gap. It exports a palette, imports the derived file and compares `back` with `pal`. If writing and reading both swapped the same two colours, or both reversed the same order, `back` would still equal `pal`. The file would then be wrong for every other program, while our own test stayed green.

The second weakness is in the comparison itself. `PaletteEntry::operator==` compares `blue`, `green` and `red`, and leaves out `reserved`. `Palette256` compares its entries through that operator. An `EXPECT_EQ` on two palettes therefore says nothing about the fourth byte, although the header states that after a successful `parsePaletteBytes` every fourth byte is 0, and that a failure leaves `out` unchanged.

I start with the layout, and compute the expected position of every entry independently of the parser. Entry `i` is stored at place `255 - i` in the two binary formats, with three bytes per entry in the ACT file and four bytes after a 24-byte header in the RIFF file. In the text format, entry `i` comes in ascending order. I can build that whole text from `pal` and compare it in one assertion, which also confirms that no line end follows the last entry.

Entry 100 of the test palette shows the difference. Its colours are 100, 155 and 188, because 700 keeps its low byte. In the ACT bytes it belongs at offset 465, in the RIFF bytes at offset 644, and in the text as the line `100 155 188`. If the text writer produced `100 188 155` instead, the present comparisons of the first 32 and last 11 characters would both still pass. The comparison with the complete expected text fails.

For the fourth byte I need a target that does not start out clean. A default `Palette256` has 0 in every `reserved`, so a parser that never writes that byte looks the same as one that clears it. I therefore want a palette whose entries are all `{1, 2, 3, 77}`. Suppose a read sets the three colours correctly but leaves 77 behind: `EXPECT_EQ` against the test palette passes, whereas a separate check that `reserved` is 0 fails. For the RIFF case I also set each flags byte in the file to 5, so that a parser copying the flags into the palette is caught too.

I considered changing `operator==` to include `reserved`. That is the wrong place: the header describes the byte as one that nothing reads, and other code probably relies on equality meaning the same colour. A small comparison function inside the test file gives the stricter check only where it is wanted.

The refusal test benefits from the same starting palette. At present only entry 3 is coloured, and `EXPECT_EQ(p, before)` would miss a failure that cleared the other entries, because they are already black, or one that touched only fourth bytes. With the marked palette and the four-byte comparison, any change to the target becomes visible. The list of refused inputs also lacks valid contents under the extension of another format, so I add RIFF bytes read as `act` and ACT bytes read as `pal`. The first has 1048 bytes instead of 768. The second starts with 255, 0, 249 and 254, which is neither magic.

The header also declares one parser per format, and these can be called directly. Going through `parsePaletteBytes` alone would not show whether each parser checks its own input or relies on the dispatcher. Three parsers and three formats make nine combinations, of which exactly three must succeed. The ACT parser requires exactly 768 bytes, and the other two require their magic, so the expected result follows from the header in all nine cases. I leave the target's contents after a direct parser's failure alone, because the header makes that promise only for `parsePaletteBytes` and the import.

For files, I read the exported file back as raw bytes inside the existing loop and compare it with what `serializePalette` returns. Since the layout of those bytes is already fixed by the other test, this ties the file on disk to the same layout without repeating the offsets. It matters that the RIFF and text exports share the name ending in `.pal`, although the loop deletes each file before writing the next.

A failed import deserves a test of its own, because the header promises an untouched target for several different reasons: a missing file, a foreign extension and invalid contents. I cover good contents named `good.txt`, a table of 767 bytes named `short.act`, ACT contents named `other.pal`, and a file that does not exist. Each case starts from a fresh marked palette, so one failure cannot hide or cause another.

In the special colours test, the failed load checks the message and the kept colours, but not the outcome. `Status` carries `ok` separately from `message`, so a success with an error text would pass today. Checking `st.ok` closes that. A mode outside the three known ones must change nothing, so I call it with 7 and a readable file. The header does not say which `Status` that call returns, and therefore I do not assert it.

The selective mode should also accept any of the three formats, since the header speaks only of the palette file at the path. Exporting the test palette in each format, and comparing all 32 colours with palette entries 224 to 255, covers this. Here the RIFF export is followed by a text export to the same name, so the loop also replaces an existing file on the way. The colours are compared without the fourth byte, because nothing in the header states its value for this mode.

None of this needs a new include or a change outside the tests. The values I expect come from the header's comments, from the sizes and offsets already used in this suite, and from the test palette's formula. Should one of the new checks fail, the implementation departs from its documented contract, and that would have to be looked at before loosening the check. The existing assertions stay in place, except that the comparison after a refusal becomes stricter.

@@ -17,6 +17,30 @@
 
 // Copies the characters with no terminating zero, so the buffer length is the text length.
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The file contents of test::testPalette() in the given format.
+Bytes testPaletteBytes(int type)
+{
+    Bytes out;
+    EXPECT_TRUE(serializePalette(test::testPalette(), type, out));
+    return out;
+}
+
+// Every entry has a colour and a non-zero fourth byte, so any change to a target shows.
+Palette256 markedPalette()
+{
+    Palette256 p;
+    for (auto& e : p.entries) e = PaletteEntry{1, 2, 3, 77};
+    return p;
+}
+
+// Compares all four bytes of every entry; PaletteEntry's operator== leaves out the fourth.
+bool sameInAllBytes(const Palette256& a, const Palette256& b)
+{
+    for (size_t i = 0; i < a.entries.size(); ++i)
+        if (a[i] != b[i] || a[i].reserved != b[i].reserved) return false;
+    return true;
+}
 
 using PaletteFileTest = qv::test::ScratchTest;
 
@@ -51,6 +75,20 @@
     // JASC lists entry 0 first, unlike the binary formats.
     EXPECT_EQ(text.substr(0, 32), "JASC-PAL\r\n0100\r\n256\r\n0 255 0\r\n1 ");
     EXPECT_EQ(text.substr(text.size() - 11), "\r\n255 0 249");
+    // All entries: entry i is at place 255 - i in the binary formats and in ascending order in
+    // the text.
+    std::string expected = "JASC-PAL\r\n0100\r\n256";
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const PaletteEntry& e = pal[i];
+        const Bytes rgb{e.red, e.green, e.blue};
+        const uint8_t* inAct = act.data() + (255 - i) * 3;
+        const uint8_t* inRiff = riff.data() + 24 + (255 - i) * 4;
+        EXPECT_EQ(Bytes(inAct, inAct + 3), rgb);
+        EXPECT_EQ(Bytes(inRiff, inRiff + 3), rgb);
+        expected += "\r\n" + std::to_string(e.red) + " " + std::to_string(e.green) + " " + std::to_string(e.blue);
+    }
+    EXPECT_EQ(text, expected);
 }
 
 // Parsing clears the whole palette before reading, so p[100], set beforehand, ends up black too.
@@ -76,6 +114,39 @@
     // into entry 245. Entry 244 gets nothing.
     EXPECT_EQ(p[245], test::testPalette()[245]);
     EXPECT_EQ(p[244], PaletteEntry{});
+}
+
+TEST(PaletteBytes, EachFormatParserReadsOnlyItsOwnFormat)
+{
+    using Parser = bool (*)(const uint8_t*, size_t, Palette256&);
+    const std::pair<int, Parser> parsers[] = {
+        {kPaletteAct, parseActPalette}, {kPaletteRiff, parseRiffPalette}, {kPaletteJasc, parseJascPalette}};
+    for (const auto& [own, parse] : parsers) {
+        for (int type : {kPaletteAct, kPaletteRiff, kPaletteJasc}) {
+            const Bytes bytes = testPaletteBytes(type);
+            Palette256 p;
+            EXPECT_EQ(parse(bytes.data(), bytes.size(), p), type == own) << own << " " << type;
+            if (type == own) {
+                EXPECT_EQ(p, test::testPalette()) << own;
+            }
+        }
+    }
+}
+
+// The fourth byte is checked by itself, because comparing palettes passes over it.
+TEST(PaletteBytes, ASuccessfulReadClearsEveryFourthByte)
+{
+    Bytes riff = testPaletteBytes(kPaletteRiff);
+    for (size_t at = 24 + 3; at < riff.size(); at += 4) riff[at] = 5;  // the flags of each entry
+    const std::pair<const char*, Bytes> files[] = {
+        {"ACT", testPaletteBytes(kPaletteAct)}, {"pal", riff}, {"PAL", testPaletteBytes(kPaletteJasc)}};
+    for (const auto& [extension, bytes] : files) {
+        SCOPED_TRACE(extension);
+        Palette256 p = markedPalette();
+        ASSERT_TRUE(parsePaletteBytes(extension, bytes.data(), bytes.size(), p));
+        EXPECT_EQ(p, test::testPalette());
+        for (const auto& e : p.entries) EXPECT_EQ(e.reserved, 0);
+    }
 }
 
 TEST(PaletteBytes, JascNumbersAreReadAsTheCLibraryReadsThem)
@@ -102,20 +173,20 @@
 
 TEST(PaletteBytes, RefusesWrongSizesMagicsAndExtensions)
 {
-    Palette256 p;
-    // A non-black entry makes the unchanged-palette check below meaningful.
-    p[3] = PaletteEntry::fromRgb(1, 2, 3);
-    const Palette256 before = p;
-    Bytes good;
-    serializePalette(test::testPalette(), kPaletteAct, good);
+    // No entry is black or has a zero fourth byte, so the unchanged-palette check below is meaningful.
+    const Palette256 before = markedPalette();
+    Palette256 p = before;
+    Bytes good = testPaletteBytes(kPaletteAct);
     const Bytes other = textBytes("BMP palette");
     const std::pair<const char*, Bytes> cases[] = {
         {"act", Bytes(772, 1)}, {"act", Bytes(767, 1)}, {"pal", other}, {"pal", Bytes(other.begin(), other.begin() + 2)},
         {"png", good},          {"", good},
+        // Valid contents under the extension of another format.
+        {"act", testPaletteBytes(kPaletteRiff)}, {"pal", good},
     };
     for (const auto& [extension, bytes] : cases) {
         EXPECT_FALSE(parsePaletteBytes(extension, bytes.data(), bytes.size(), p)) << extension << " " << bytes.size();
-        EXPECT_EQ(p, before);  // untouched by every failure
+        EXPECT_TRUE(sameInAllBytes(p, before));  // untouched by every failure
     }
     // Type 3 is none of the three palette types, so nothing is serialized.
     EXPECT_FALSE(serializePalette(before, 3, good));
@@ -150,6 +221,9 @@
         Palette256 back;
         ASSERT_TRUE(ImportPaletteFromFile(written, back));
         EXPECT_EQ(back, pal);
+        Bytes onDisk;
+        ASSERT_TRUE(readWholeFile(written, onDisk));
+        EXPECT_EQ(onDisk, testPaletteBytes(type));
         DeletePaletteFile(chosen, type);
         EXPECT_FALSE(fileExists(written));
     }
@@ -165,6 +239,21 @@
     EXPECT_FALSE(fileExists(path("x.act")));
 }
 
+TEST_F(PaletteFileTest, AFailedImportLeavesTheTargetAsItWas)
+{
+    const Bytes act = testPaletteBytes(kPaletteAct);
+    // Good contents under a foreign extension, one byte too few, and the wrong format for ".pal".
+    ASSERT_TRUE(writeFileAtomic(path("good.txt"), act));
+    ASSERT_TRUE(writeFileAtomic(path("short.act"), Bytes(act.begin(), act.end() - 1)));
+    ASSERT_TRUE(writeFileAtomic(path("other.pal"), act));
+    for (const char* name : {"good.txt", "short.act", "other.pal", "missing.act"}) {
+        SCOPED_TRACE(name);
+        Palette256 target = markedPalette();
+        EXPECT_FALSE(ImportPaletteFromFile(path(name), target));
+        EXPECT_TRUE(sameInAllBytes(target, markedPalette()));
+    }
+}
+
 TEST_F(PaletteFileTest, SpecialColoursBuiltInOrFromAPaletteFile)
 {
     const SpecialColours builtin = builtinSpecialColours();
@@ -191,5 +280,18 @@
     // A missing file fails with the quoted path and leaves the colours untouched.
     const Status st = LoadSpecialColours(kSpecialSelective, path("none.act"), c);
     EXPECT_EQ(st.message, "'" + path("none.act") + "'\r\nCannot load palette file.");
+    EXPECT_FALSE(st.ok);
     EXPECT_EQ(c, kept);
-}
+    // A mode outside the three known ones changes nothing, even with a readable file.
+    LoadSpecialColours(7, path("sel.act"), c);
+    EXPECT_EQ(c, kept);
+
+    // Each format serves as the source, and all 32 colours are taken over.
+    for (int type : {kPaletteAct, kPaletteRiff, kPaletteJasc}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(ExportPaletteToFile(path("all.txt"), pal, type));
+        SpecialColours loaded{};
+        ASSERT_TRUE(LoadSpecialColours(kSpecialSelective, exportedPalettePath(path("all.txt"), type), loaded));
+        for (size_t j = 0; j < loaded.size(); ++j) EXPECT_EQ(loaded[j], pal[224 + j]) << j;
+    }
+}
